The minute-boundary part of the benchmark pools the answer times of the A-share, sector and big-order lists, so one slow list can hide behind the faster ones. Print each list's own answer count and times as well, leaving the pooled figure and its target as they are.

The boundary run sends three different requests, and each client keeps to one of them, chosen by its index modulo `requests.size()`. The samples start out separate, one vector in `lists` per client, but the report only computes percentiles over `all`. Whoever reads a poor p99 cannot tell which list caused it. A good p99 can also mislead: a client sends its next request only after the previous answer, so a slow list contributes fewer samples than a fast one and weighs less in the pooled percentile.

Suppose the two fast lists give 9950 answers of 1 ms and the third gives 50 answers of 40 ms. The pooled p99 is then 1.00 ms, and only the p99.9 and the maximum show 40.00 ms, with no hint of where it comes from. With a row per list, the slow one reads 50 answers with p50, p99 and max all at 40.00 ms, while the pooled line still prints the same values.

The present data is enough for this, so I don't need more clients or a separate run per list, which would change the load being measured. `Kind` already pairs a name with a request, so making `requests` a vector of `Kind` keeps each label next to its bytes. The client lambda then passes the `request` member. For the report, the samples of request `k` are in `lists` at `k`, `k + requests.size()` and so on, the same mapping the clients use. I print the rows between the pooled line and the probe floor. I leave them without a target mark, because the stated target is for the pooled p99 and judging each list would be a new requirement.

A client whose exchange comes back empty stops early. If that happens to every client of one list before its first answer, its row shows 0 answers, which the pooled count would conceal. Merging happens after the clients are joined, so it needs no locking and adds nothing to the measured times. A check of the output should confirm that the row counts add up to the pooled count, and that this still holds if `kListClients` is not a multiple of the number of requests.

@@ -189,8 +189,10 @@
                        false});
     return;
   }
-  const std::vector<Bytes> requests = {Category(0, 1, 0), Category(105, 6, 0),
-                                       CPacketCodec().BuildBigOrderList(1, 0, 2, 0, 20, 20)};
+  const std::vector<Kind> requests = {
+      {"A shares 2113", Category(0, 1, 0)},
+      {"sectors 2113/105", Category(105, 6, 0)},
+      {"big orders 2105", CPacketCodec().BuildBigOrderList(1, 0, 2, 0, 20, 20)}};
   std::vector<std::vector<double>> lists(kListClients);
   std::vector<double> probes;
   std::atomic<bool> stop{false};
@@ -208,7 +210,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kListClients; ++i) {
     clients.emplace_back([&, i] {
-      loop(requests[static_cast<std::size_t>(i) % requests.size()],
+      loop(requests[static_cast<std::size_t>(i) % requests.size()].request,
            lists[static_cast<std::size_t>(i)]);
     });
   }
@@ -226,6 +228,14 @@
       kListClients, all.size(), Percentile(all, 50), p99, Percentile(all, 99.9),
       Percentile(all, 100), kBoundaryP99TargetMs,
       p99 <= kBoundaryP99TargetMs ? "" : "  ABOVE TARGET");
+  // Each list on its own: a slow one sends fewer requests and so weighs little in the p99 above.
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    std::vector<double> own;
+    for (std::size_t i = k; i < lists.size(); i += requests.size())
+      own.insert(own.end(), lists[i].begin(), lists[i].end());
+    std::printf("  %-24s answers %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", requests[k].name,
+                own.size(), Percentile(own, 50), Percentile(own, 99), Percentile(own, 100));
+  }
   std::printf(
       "  floor: probes under the same load %zu, p50 %.2f ms, p99 %.2f ms; ratio of the p99s %.1f\n",
       probes.size(), Percentile(probes, 50), Percentile(probes, 99),
